The BLOB map tests leave parts of the range search unchecked. `sq_blob_map_find_range` promises the range that holds an offset or the next one after it, but no test searches from an offset inside a hole or before the first range. The first chunklet number of a found range is never compared, and neither is the index left behind when nothing is found. A regression in any of these would go unnoticed. Please cover these cases, including both edges of a hole and a failed search that starts at a later range.

`sq_blob_map_find_range` has a richer contract than its tests suggest. It returns the range that holds the offset or, if there is none, the next range after it. It starts searching from `*index`, updates that value, and returns false with `*index` set to 0 when nothing qualifies. The present lines call it twice, once with offset 150 and once with offset 300, and they verify only part of what comes back.

The successful call checks `index`, `start`, `end` and `last`, but not `first`, although `first` is passed in and filled. If the function wrote the wrong first chunklet number, the test would still pass. The range in question holds chunklets 1 and 2, so `first` should be 1. That differs from the variable's initial 0, so a comparison would also catch an output that is never written.

The failing call has a subtler weakness. The test sets `index = 0` immediately before it and looks only at the boolean result. Nothing reads `index` afterwards, and even if something did, an implementation that leaves the argument alone would pass, because 0 goes in and 0 is expected. The reset only becomes observable when the search starts at a non-zero range. I therefore want offset 300 searched from range 0, as today, and also from range 1, with the resulting index checked both times.

The "next one after it" half of the contract matters for a map with a hole, and `GapsAndRanges` already builds one. Its second range starts at byte 300, and `sq_blob_map_first_gap` reports a hole of 100 bytes from byte 200. That makes it the natural place for these searches, without setting up another map. I add them before the assertion cases, while the map holds just its two valid ranges. The header states a completeness requirement for translating numbers but none for searching, so I do not complete the start numbers here.

Five output arguments and variables per call would make several more searches hard to read. The file already solves this for `sq_blob_map_get_range` with a small struct and a helper that returns it, so I follow the same pattern. `Found` holds the five output values with a defaulted comparison, and `find_from` takes the offset and the starting range. Extending `Range` instead would be confusing, because it stores an offset and a length, whereas the search reports a start and an exclusive end, plus an index.

The helper returns a `std::optional<Found>`, which needs the standard `<optional>` header. On a miss it expects the index to be 0 and returns an empty optional, so every failed search made through it checks the reset. I make no claim about the other outputs on a miss, since the contract says nothing about them. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The defaulted comparison already used by `Range` shows that the language version is recent enough for `std::optional`.

Two inputs show the difference. For offset 150 starting at range 1, the present lines confirm start 0, end 200, last 2 and index 0. The new comparison against `Found{0, 200, 1, 2, 0}` confirms those same values and also that `first` is 1. For offset 300, the present lines put 0 into `index` and confirm only a false result. The new lines additionally start from range 1 and require the index to come back as 0.

In the map with the hole, the edges are the values worth pinning down. Byte 199 is the last byte of the first range and must still find range 0, while byte 200 is the first byte of the hole and must find range 1, which guards against treating the end as inclusive. Byte 299, the last byte of the hole, must give the same result as byte 200. Byte 0 precedes all ranges and must find the one starting at 100. Byte 350 is just past the last range, so searching from range 1 must fail and reset the index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/errstack.h"
@@ -31,6 +32,24 @@
     Range r{};
     sq_blob_map_get_range(map, i, &r.first, &r.last, &r.offset, &r.length);
     return r;
+}
+
+// What a search reports: the bytes from `start` up to but not including `end`, the chunklet
+// numbers `first` to `last`, both included, and the range's place in the map.
+struct Found {
+    uint64_t start, end, first, last, index;
+    bool operator==(const Found &) const = default;
+};
+
+// Searches for `offset` starting at range `from`. A miss must also set the index back to 0.
+std::optional<Found> find_from(const sq_blob_map_t *map, uint64_t offset, uint64_t from) {
+    Found f{};
+    f.index = from;
+    if (!sq_blob_map_find_range(map, offset, &f.start, &f.end, &f.first, &f.last, &f.index)) {
+        EXPECT_EQ(f.index, 0u);
+        return std::nullopt;
+    }
+    return f;
 }
 
 }  // namespace
@@ -86,16 +105,12 @@
     EXPECT_EQ(sq_blob_map_to_stored_number(map, 0), 1u);  // wraps from the remembered range
     EXPECT_ASSERTION(sq_blob_map_to_stored_number(map, 3), "The chunklet number is not found.");
 
-    uint64_t start = 0, end = 0, first = 0, last = 0, index = 1;
-    // Byte 150 lies in the range of bytes 0 to 199. `index` goes in as 1 and must come back as 0,
-    // so the search cannot merely look forward from it.
-    ASSERT_TRUE(sq_blob_map_find_range(map, 150, &start, &end, &first, &last, &index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 200u);
-    EXPECT_EQ(last, 2u);
-    index = 0;
-    EXPECT_FALSE(sq_blob_map_find_range(map, 300, &start, &end, &first, &last, &index));
+    // Byte 150 lies in the range of bytes 0 to 199. The search starts at range 1 and must come
+    // back with range 0, so it cannot merely look forward.
+    EXPECT_EQ(find_from(map, 150, 1), (Found{0, 200, 1, 2, 0}));
+    // Byte 300 is past the last range, whichever range the search starts at.
+    EXPECT_FALSE(find_from(map, 300, 0).has_value());
+    EXPECT_FALSE(find_from(map, 300, 1).has_value());
 
     EXPECT_TRUE(sq_blob_map_overlaps(map, 250, 10));
     EXPECT_FALSE(sq_blob_map_overlaps(map, 300, 10));
@@ -124,6 +139,13 @@
     ASSERT_TRUE(sq_blob_map_first_gap(map, 150, &start, &length));
     EXPECT_EQ(start, 200u);
     EXPECT_EQ(length, 100u);
+    // Byte 199 still belongs to the first range. From anywhere in the hole, and from before the
+    // first range, a search finds the next range.
+    EXPECT_EQ(find_from(map, 199, 0), (Found{100, 200, 0, 0, 0}));
+    EXPECT_EQ(find_from(map, 200, 0), (Found{300, 350, 1, 1, 1}));
+    EXPECT_EQ(find_from(map, 299, 0), (Found{300, 350, 1, 1, 1}));
+    EXPECT_EQ(find_from(map, 0, 0), (Found{100, 200, 0, 0, 0}));
+    EXPECT_FALSE(find_from(map, 350, 1).has_value());
     // Bytes 320 to 329 lie wholly within the range of 300 to 349.
     EXPECT_ASSERTION(sq_blob_map_add_range(map, 5, 5, 320, 10), "Overlaps are not supported.");
     EXPECT_ASSERTION(sq_blob_map_get_range(map, 9, &start, &start, &start, &start), "Range out of bounds.");
